The tests for the run report leave part of the documented behaviour unchecked. Nothing here covers the "Thread 3 of 40" text shown during a crawl, or that a new run really starts with every count at zero. The summary line also needs checking when many of its clauses occur together, for a crawl and for a clean-up, and when a crawl has unread folders plus a duplicate that no trash could take. Wrong order or punctuation there would reach users unnoticed. Please cover these cases and leave the existing expectations as they are.

The opening comment of this test file says that it pins the one-line report on a finished run and the byte counts inside it. The header it includes promises more than that. It also declares `BoardThreadText`, which words the progress of a crawl, and `ResetRunStats`, which starts the counts of a new run. Both are small, and both have a contract precise enough to test, so I want them pinned next to the summary line.

The other need is in `RunSummary` itself. Its sentence is assembled from optional clauses, and the separators depend on which clauses are present. A table that sets one or two rare counts at a time proves that each clause exists. It says little about the sentence when a bad run triggers most of them at once, and that is the sentence somebody reads most carefully.

The thread crawl case in the test about duplicates kept without a trash shows the gap on a small scale. It has one image, 10 bytes written and `DuplicatesKeptWithoutTrash` at 2, so the expected line goes straight from "0 failed" to "; 2 duplicates kept: no trash could take them." `FoldersUnread` stays 0 there. If unread folders ended up behind the kept duplicates in a crawl, or took a semicolon of their own before them, that row would still pass.

I therefore derive a second crawl from it, with one kept duplicate and two unread folders. The expected ending becomes "0 skipped, 0 failed, 2 folders not read; 1 duplicate kept: no trash could take it." This fixes three things together: the comma before the folders, the semicolon before the kept duplicate, and the pronoun "it" for a count of one. The header supports the order, because it says that the duplicates kept for want of a trash come last.

For the whole sentence I prefer a separate test at the end to more rows in the filters test. The rows there differ only in a few counts, and `none` exists to show a line without the filter clause. A crawl with every rare count set would blur that comparison. A test of its own can state its purpose in its name, and a failure then points at clause order and not at filters.

The full crawl is a board crawl with 12 of 15 threads started, 270 images downloaded and 30 discarded, so 240 are kept. `Failed` is 1 and `PagesFailed` is 2, and the header says that pages count among the failures, so the line must read "3 failed". After that come "12 left out by the filters", the trashed and deleted files, the unread folders and finally the kept duplicate. The counts that stand next to each other differ, so two swapped figures cannot go unnoticed.

That case also gives `BytesReceived` a value of 230000000 beside a `BytesWritten` of 224000000. The header describes `BytesReceived` as including failed images and retries, so it is the wrong figure for the size of what was downloaded. The expected text keeps "224.0 MB". If someone later switches the summary to the received bytes, or adds the two together, this row fails.

A copy of the full crawl then sets `DuplicatesTrashed` to 0. With 5 files trashed, the deleted ones follow as a bare "2 deleted for good", because the noun has already been said. Without trashed files the deleted count has to carry the noun itself, so the clause reads "2 files deleted for good". The rest of the sentence stays the same, which shows that the noun moves without disturbing the unread folders or the kept duplicate behind it.

The clean-up gets one full case as well, since its line is worded differently. It speaks of duplicates where the crawl speaks of files, and it gives sizes: 12300000 trashed bytes read "(12.3 MB)" and 1100000 freed bytes read "(1.1 MB freed)". I leave `BytesTrashed` and `BytesFreed` at 0 in the crawl cases. The header does not say whether a crawl line shows those sizes, and I do not want a test to decide that by accident.

For `BoardThreadText` the header gives the example "Thread 3 of 40", and it says that the text is empty before the first thread, for a thread crawl of one thread and for a clean-up. With `kBoardCrawl`, 3 and 40 I expect exactly that example, while 0 and 40 must give an empty string. A thread crawl over a list gets the same two checks, with 2 of 5 and 0 of 5. I also take the first and the last thread of a board, because an off-by-one in the count would show there.

The thread crawl of a single thread needs some care. The header describes `ThreadsListed` as the links on the catalog or the threads of a list of several, so a lone thread probably leaves both counts at 0. I use 0 and 0 for it, as I do for the clean-up. I do not assert anything for a started count of 1 out of 1 in a thread crawl, since I take that to be a combination the program does not normally produce.

For `ResetRunStats` I could compare the summary line before and after a reset, but that would miss any count the line does not print, such as `BytesReceived`. A table of pointers to the members of `TRunStats`, each with its name, is more direct. The test sets every count to 7, calls the function, and then expects the requested `Kind` and a zero in each count. The name goes into the failure message, so a count that survives the reset is identified at once.

I repeat this for all three kinds, because a reset that works only for the default `kCleanUp` would be easy to miss. `RunStats` is global, so the test copies it first and puts the copy back at the end. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restoring assignment is still reached. One weakness remains: a count added to the struct later has to be added to the table by hand, and a comment there says so.

Two of the new tables use `std::pair`, as the existing ones do, so I include `<utility>` explicitly and no longer depend on another header to bring it in. The opening comment also has to mention the progress text and the fresh start, or it would describe only part of the file. Neither the existing rows nor the program needs to change. One thing still has to be checked: whether another test already uses the same suite and test names, although names this specific probably do not collide.

@@ -1,5 +1,7 @@
 /*
  * Pins the exact text of the one-line report on a finished run and of the byte counts inside it.
+ * Also pins the text that says which thread a crawl is at, and that a new run starts with every
+ * count at zero.
  * The RunSummary tests fill TRunStats values by hand, often copying one and changing a few fields,
  * then compare whole sentences from a table, so a change of wording, punctuation or clause order
  * fails. The kind of run picks the opening: a TRunStats left at its default kind gives the "files
@@ -8,6 +10,8 @@
  */
 #include "report/run_summary.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 TEST(FormatBytes, ReadsAsPeopleCountBytes) {
@@ -18,6 +22,60 @@
       {999949, "999.9 KB"}, {999950, "1.0 MB"}, {224000000, "224.0 MB"}, {1234567890, "1.2 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatBytes(bytes), text) << bytes;
+}
+
+TEST(BoardThreadText, SaysWhichThreadACrawlOfSeveralIsAt) {
+  struct TCase {
+    TRunKind Kind;
+    int64_t Started;
+    int64_t Listed;
+    const char* Text;
+  };
+  // The last two are a thread crawl of one thread and a clean-up: neither lists any threads.
+  const TCase cases[] = {
+      {TRunKind::kBoardCrawl, 0, 40, ""},
+      {TRunKind::kBoardCrawl, 1, 40, "Thread 1 of 40"},
+      {TRunKind::kBoardCrawl, 3, 40, "Thread 3 of 40"},
+      {TRunKind::kBoardCrawl, 40, 40, "Thread 40 of 40"},
+      {TRunKind::kThreadCrawl, 0, 5, ""},
+      {TRunKind::kThreadCrawl, 2, 5, "Thread 2 of 5"},
+      {TRunKind::kThreadCrawl, 0, 0, ""},
+      {TRunKind::kCleanUp, 0, 0, ""},
+  };
+  for (const auto& [kind, started, listed, text] : cases)
+    EXPECT_EQ(BoardThreadText(kind, started, listed), text) << started << " of " << listed;
+}
+
+TEST(RunStats, StartsEveryCountOfANewRunAtZero) {
+  // Every count of TRunStats, those the summary does not print included; a new one belongs here.
+  const std::pair<int64_t TRunStats::*, const char*> counts[] = {
+      {&TRunStats::FilesScanned, "FilesScanned"},
+      {&TRunStats::ImagesDownloaded, "ImagesDownloaded"},
+      {&TRunStats::BytesWritten, "BytesWritten"},
+      {&TRunStats::BytesReceived, "BytesReceived"},
+      {&TRunStats::Skipped, "Skipped"},
+      {&TRunStats::Failed, "Failed"},
+      {&TRunStats::PagesFailed, "PagesFailed"},
+      {&TRunStats::DuplicatesDiscarded, "DuplicatesDiscarded"},
+      {&TRunStats::DuplicatesTrashed, "DuplicatesTrashed"},
+      {&TRunStats::DuplicatesDeletedForGood, "DuplicatesDeletedForGood"},
+      {&TRunStats::DuplicatesKeptWithoutTrash, "DuplicatesKeptWithoutTrash"},
+      {&TRunStats::BytesTrashed, "BytesTrashed"},
+      {&TRunStats::BytesFreed, "BytesFreed"},
+      {&TRunStats::FoldersUnread, "FoldersUnread"},
+      {&TRunStats::ThreadsListed, "ThreadsListed"},
+      {&TRunStats::ThreadsStarted, "ThreadsStarted"},
+      {&TRunStats::FilteredOut, "FilteredOut"},
+  };
+  // The counts are global: put back at the end what was there.
+  const TRunStats before = RunStats;
+  for (const TRunKind kind : {TRunKind::kBoardCrawl, TRunKind::kThreadCrawl, TRunKind::kCleanUp}) {
+    for (const auto& [count, name] : counts) RunStats.*count = 7;
+    ResetRunStats(kind);
+    EXPECT_EQ(RunStats.Kind, kind);
+    for (const auto& [count, name] : counts) EXPECT_EQ(RunStats.*count, 0) << name;
+  }
+  RunStats = before;
 }
 
 TEST(RunSummary, SaysWhatEachKindOfRunDid) {
@@ -128,6 +186,11 @@
   crawl.ImagesDownloaded = 1;
   crawl.BytesWritten = 10;
   crawl.DuplicatesKeptWithoutTrash = 2;
+  // With no file trashed or deleted, the unread folders follow the failures after a comma, and the
+  // kept duplicate still closes the line after a semicolon.
+  TRunStats crawl_unread = crawl;
+  crawl_unread.DuplicatesKeptWithoutTrash = 1;
+  crawl_unread.FoldersUnread = 2;
   const std::pair<TRunStats, const char*> cases[] = {
       {clean,
        "10 files scanned, 2 duplicates moved to the trash (2.0 KB); 3 duplicates kept: no trash "
@@ -138,6 +201,9 @@
       {crawl,
        "1 image downloaded (10 B): 1 kept, 0 copies discarded; 0 skipped, 0 failed; 2 duplicates "
        "kept: no trash could take them."},
+      {crawl_unread,
+       "1 image downloaded (10 B): 1 kept, 0 copies discarded; 0 skipped, 0 failed, 2 folders not "
+       "read; 1 duplicate kept: no trash could take it."},
   };
   for (const auto& [stats, line] : cases) EXPECT_EQ(RunSummary(stats), line);
 }
@@ -204,3 +270,48 @@
   };
   for (const auto& [stats, line] : cases) EXPECT_EQ(RunSummary(stats), line);
 }
+
+TEST(RunSummary, KeepsItsClausesInOrderWhenTheyAllOccur) {
+  TRunStats crawl;
+  crawl.Kind = TRunKind::kBoardCrawl;
+  crawl.ThreadsListed = 15;
+  crawl.ThreadsStarted = 12;
+  crawl.ImagesDownloaded = 270;
+  // The size in brackets is what was written, not the larger figure of what arrived.
+  crawl.BytesWritten = 224000000;
+  crawl.BytesReceived = 230000000;
+  crawl.DuplicatesDiscarded = 30;
+  crawl.Skipped = 4;
+  crawl.Failed = 1;
+  crawl.PagesFailed = 2;
+  crawl.FilteredOut = 12;
+  crawl.DuplicatesTrashed = 5;
+  crawl.DuplicatesDeletedForGood = 2;
+  crawl.FoldersUnread = 3;
+  crawl.DuplicatesKeptWithoutTrash = 1;
+  // Without trashed files the noun moves to the deleted ones; the rest of the line stays.
+  TRunStats no_trashed = crawl;
+  no_trashed.DuplicatesTrashed = 0;
+  TRunStats clean;
+  clean.FilesScanned = 1234;
+  clean.DuplicatesTrashed = 5;
+  clean.BytesTrashed = 12300000;
+  clean.DuplicatesDeletedForGood = 2;
+  clean.BytesFreed = 1100000;
+  clean.FoldersUnread = 1;
+  clean.DuplicatesKeptWithoutTrash = 3;
+  const std::pair<TRunStats, const char*> cases[] = {
+      {crawl,
+       "12 of 15 threads crawled, 270 images downloaded (224.0 MB): 240 kept, 30 copies "
+       "discarded; 4 skipped, 3 failed, 12 left out by the filters; 5 files moved to the trash, 2 "
+       "deleted for good, 3 folders not read; 1 duplicate kept: no trash could take it."},
+      {no_trashed,
+       "12 of 15 threads crawled, 270 images downloaded (224.0 MB): 240 kept, 30 copies "
+       "discarded; 4 skipped, 3 failed, 12 left out by the filters; 2 files deleted for good, 3 "
+       "folders not read; 1 duplicate kept: no trash could take it."},
+      {clean,
+       "1234 files scanned, 5 duplicates moved to the trash (12.3 MB), 2 deleted for good (1.1 MB "
+       "freed), 1 folder not read; 3 duplicates kept: no trash could take them."},
+  };
+  for (const auto& [stats, line] : cases) EXPECT_EQ(RunSummary(stats), line);
+}
